The plane copy test only uses rows that lie back to back, so a copy that ignored the distance between rows would still pass. It reads the planes back in one call starting at row 0, although the way in already runs in strips. Alpha is checked by the round trip alone, so a mistake made the same way in both directions goes unseen. Please have the test cover rows with spare bytes after their samples, strips on the way out, and the contents of the alpha buffer itself. Bytes that the copies have no business writing must stay untouched.

The test computes `rowBytes` as width times bands times bytes per sample, so each row starts exactly where the samples of the previous row end. `RowsToPlanes` and `RowsFromPlanes` both take `rowBytes` as an argument, and their header says the rows are that far apart. With the present values the argument carries no information, because an implementation could derive the same number from the width and the layout. A copy that dropped the argument would pass every case.

Take an RGB image with 8 bits, no alpha and a width of 17. Today `rowBytes` is 51, and row 1 starts at byte 51 whether the copy uses the argument or computes the distance itself. With 6 bytes of padding `rowBytes` becomes 57, so row 1 starts at byte 57. A copy that steps by 51 then reads row 1 from the first padding byte, and the comparison with `planes->Sample` very probably fails there, since the padding is random.

I add the padding as a field of `CopyCase` and run every existing case with 0 and with 6 bytes. Keeping 0 preserves all the present coverage, and the tiled cases get the padding too, because there the run boundaries and the row distance meet. The value has to be even: an odd padding would put the 16-bit samples of every second row on odd addresses. That would test an alignment promise which the functions do not make, so a failure there would say little. A separate test for padding would repeat the whole setup and comparison, so an extra dimension in the case list is cheaper.

The index of the expected sample has to change with this. At present `at` counts samples from the start of the buffer and is multiplied by `bytes` afterwards, which only works when a row is exactly its samples. Six bytes are two pixels of 8-bit RGB but not a whole number of pixels for 16-bit RGB with alpha, where a pixel takes 8 bytes. I therefore compute byte offsets throughout: the row times `rowBytes`, plus the pixel within the row, plus the channel. For padding 0 this gives the same bytes as today. The comment about counting samples would become false, so it is rewritten.

Alpha is the second gap. The pixel loop stops at `c.channels`, and the present comment admits that the round trip is the only check. If both directions placed alpha in the same wrong order, the round trip would still return the original rows. The header describes alpha as a plane of its own with Width x Height samples, so sample (x, y) belongs at y times width plus x, without any row padding. I build the expected alpha buffer from the source rows inside the loop and compare it whole before anything is copied back.

For the 17-pixel example with alpha, a row has 68 bytes of samples and lies 74 bytes from the next one when padded. The alpha of pixel (0, 1) comes from byte 77 of the rows and belongs at byte 17 of the alpha buffer. The present lines never look at byte 17 directly; the new comparison does.

The alpha vector is zero-filled today. I fill it with the same 0xEE byte that already marks unwritten output, and the expected buffer starts out the same way. For layouts without alpha nothing replaces that filler in the expectation, so the comparison also confirms that `RowsToPlanes` leaves the buffer alone there. That matches the header, which says alpha is written when the layout has it.

On the way out there is a single call from row 0 to `height`, so the first-row argument is always 0. I split it into rows 0 to 3 and rows 4 to 6, moving the output pointer on by four rows while the planes and alpha are passed from their start, as on the way in. The header does not spell out that the output pointer belongs to the first row of the strip, but the two declarations describe their rows alike, so I take it to be so. Splitting at 4 instead of 3 also means that a strip begins inside a tile for both tile heights, 5 and 3.

The final comparison needs care, because the padding in `rows` is random while the padding in `back` should still hold the filler. Before comparing I overwrite the padding of each source row with the filler. The equality check then covers two things at once: the samples return unchanged, and no copy writes past the last sample of a row. I also add the padding to the failure message, since otherwise two cases would read the same.

@@ -1,6 +1,7 @@
 // The copies between interleaved rows and the host's planes, on their own:
-// every layout, widths around the 16-pixel groups of the shuffled path, and
-// tiled host images whose runs end inside a row.
+// every layout, widths around the 16-pixel groups of the shuffled path,
+// tiled host images whose runs end inside a row, rows that lie further apart
+// than their samples reach, and strips in both directions.
 #include "plane_copy.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   bool alpha;
   int width;
   ipm::host::ImageLayout layout;
+  int padding;  // bytes between the last sample of a row and the next row
 };
 
 TEST(PlaneCopy, RowsGoToThePlanesAndComeBackUnchanged) {
@@ -28,13 +30,18 @@
     for (int channels : {1, 3}) {
       for (int bits : {8, 16}) {
         for (bool alpha : {false, true}) {
-          cases.push_back({channels, bits, alpha, width, ipm::host::ImageLayout::Whole()});
+          // 6 is even, so 16-bit samples stay on even addresses in every row.
+          for (int padding : {0, 6}) {
+            cases.push_back({channels, bits, alpha, width, ipm::host::ImageLayout::Whole(), padding});
+          }
         }
       }
     }
   }
-  cases.push_back({3, 8, false, 333, ipm::host::ImageLayout::Tiles(37, 5)});
-  cases.push_back({3, 16, true, 100, ipm::host::ImageLayout::Tiles(16, 3)});
+  for (int padding : {0, 6}) {
+    cases.push_back({3, 8, false, 333, ipm::host::ImageLayout::Tiles(37, 5), padding});
+    cases.push_back({3, 16, true, 100, ipm::host::ImageLayout::Tiles(16, 3), padding});
+  }
 
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(5);
@@ -42,14 +49,18 @@
     const ipmhost::PixelLayout layout{c.channels, c.bits, c.alpha};
     const int height = 7;
     const int bytes = c.bits / 8;
-    const std::size_t rowBytes = std::size_t(c.width) * layout.Bands() * bytes;
+    const std::size_t sampleBytes = std::size_t(c.width) * layout.Bands() * bytes;
+    const std::size_t rowBytes = sampleBytes + c.padding;
+    const uint8_t filler = 0xEE;  // marks the bytes that no copy has written
     std::vector<uint8_t> rows(rowBytes * height);
     for (uint8_t& byte : rows) byte = uint8_t(random());
     auto planes = ipm::host::HostImage::Create(layout.HostPixelType(), c.width, height, c.layout);
     ASSERT_NE(planes, nullptr);
-    std::vector<uint8_t> alpha(std::size_t(c.width) * height * bytes);
+    std::vector<uint8_t> alpha(std::size_t(c.width) * height * bytes, filler);
+    std::vector<uint8_t> expectedAlpha(alpha.size(), filler);
     const std::string what = std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits" +
-                             (c.alpha ? " with alpha" : "") + ", " + std::to_string(c.width) + " wide";
+                             (c.alpha ? " with alpha" : "") + ", " + std::to_string(c.width) +
+                             " wide, rows padded by " + std::to_string(c.padding);
     // In two calls, as the decoder hands over strips.
     ipmhost::RowsToPlanes(rows.data(), rowBytes, 0, 3, layout, *planes, alpha.data());
     // The source pointer moves on by three rows, while the planes and the alpha buffer are passed
@@ -57,21 +68,33 @@
     ipmhost::RowsToPlanes(rows.data() + 3 * rowBytes, rowBytes, 3, height - 3, layout, *planes, alpha.data());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < c.width; ++x) {
+        // Offsets count bytes, because the padding need not be a whole number of pixels.
+        const std::size_t pixel = std::size_t(y) * rowBytes + std::size_t(x) * layout.Bands() * bytes;
         for (int channel = 0; channel < c.channels; ++channel) {
-          // This counts samples, not bytes, hence the multiplication by bytes below. With 16 bits
-          // the two bytes are joined in the machine's own order by memcpy, which needs no
-          // alignment.
-          const std::size_t at = (std::size_t(y) * c.width + x) * layout.Bands() + channel;
-          uint16_t expected = rows[at * bytes];
-          if (bytes == 2) std::memcpy(&expected, &rows[at * 2], 2);
+          // With 16 bits the two bytes are joined in the machine's own order by memcpy, which
+          // needs no alignment.
+          const std::size_t at = pixel + std::size_t(channel) * bytes;
+          uint16_t expected = rows[at];
+          if (bytes == 2) std::memcpy(&expected, &rows[at], 2);
           ASSERT_EQ(planes->Sample(x, y, channel), expected) << what << " at " << x << "," << y;
+        }
+        if (c.alpha) {
+          std::memcpy(&expectedAlpha[(std::size_t(y) * c.width + x) * bytes],
+                      &rows[pixel + std::size_t(c.channels) * bytes], bytes);
         }
       }
     }
-    // The filler makes a byte that is never written back show up as a difference. This round trip
-    // is also the only check on alpha, which the loop above does not look at.
-    std::vector<uint8_t> back(rows.size(), 0xEE);
-    ipmhost::RowsFromPlanes(*planes, alpha.data(), layout, 0, height, back.data(), rowBytes);
+    // Without alpha in the layout the buffer must still hold the filler.
+    ASSERT_EQ(alpha, expectedAlpha) << what;
+    // The filler makes a byte that is never written back show up as a difference. Again in two
+    // calls, split at row 4, which lies inside a tile in both tiled layouts.
+    std::vector<uint8_t> back(rows.size(), filler);
+    ipmhost::RowsFromPlanes(*planes, alpha.data(), layout, 0, 4, back.data(), rowBytes);
+    ipmhost::RowsFromPlanes(*planes, alpha.data(), layout, 4, height - 4, back.data() + 4 * rowBytes, rowBytes);
+    // The padding is not part of the picture: in `back` it must be as it was before the copy.
+    for (int y = 0; y < height; ++y) {
+      std::memset(rows.data() + std::size_t(y) * rowBytes + sampleBytes, filler, c.padding);
+    }
     ASSERT_EQ(back, rows) << what;
   }
 }
